The routine assignment tests say that picking a routine only previews it and that nothing is stored, but the preview test checks only that no question was asked. A window that saved the pick at once would still pass. No test covers leaving the window with Cancel or Escape while a pick is still unapplied, and the OK test looks only at the trainee whose window is open. Please cover these cases, so that an accidental save, a needless rebuild of the routine tree or a change to another trainee's routine makes a test fail.

The preview test ends with a comment that says nothing is asked or stored yet, and the only check under it is that `prompt().asked` is empty. That covers the first half of the sentence. The second half, that the database is untouched, is stated but not verified. The cause is simply that the check stops at the prompt and never looks at the user table or at the window's signal.

This matters because the routine list reacts as soon as an entry is picked. According to the comments in `frmAssignRoutines.h`, `cmdApply` and `cmdOK` store the picked routine, and the list only offers a preview of its week. If someone moved the store into the list handler, the description label, the tree and the enabled Apply button would all still look right, and the preview test would stay green while trainees lost their routine by browsing.

Take the preview row that picks "easy". With the present lines, if the window wrote "easy" into the trainee's row without a message, `asked` would still be empty and the test would pass. With the new lines, `routineOf` would return "easy" where "Split" is expected, and the test would fail. With a window that only previews, `routineOf` returns "Split" and every check holds. The row that picks "Split" cannot reveal a wrong write this way, because the stored value would be the same, but the other rows can.

I also want a `QSignalSpy` on `routineTreeChanged` in the preview test. The header says that this signal means the trainee's routine may have changed and the routine tree is to be rebuilt. A pick changes no stored routine, so the count should be 0. The spy has to exist before `cmdChange_Click` and `pick` run, otherwise it would miss an early notification, so it belongs just after the window is built. The `lblCurrent` label should also still read "Split" after the pick, since it shows the trainee's current routine and not the previewed one.

The second gap is leaving the window with an unapplied pick. This is where the promise of a preview matters most to a user: they look at another routine, decide against it and close the window. I want one data-driven test with two ways out, the `cmdCancel` button and the Escape key, each with nothing picked and with "easy" picked. The rows with nothing picked cost little and show that the plain way out is just as quiet.

Escape deserves its own rows because it takes a different path from the button. `frmAssignRoutines` derives from `QDialog`, which rejects the dialog on Escape by itself, and the header declares no key or close handler that would change this. `cmdCancel` is probably connected to the same rejection, but a later change could alter one path and leave the other alone. Sending the key to the window itself is enough, since the dialog is the widget that handles it.

In that test I queue a Yes answer before leaving. With an empty queue, `ScriptedPrompt` answers a question with No, so a question asked by mistake would be declined and only the `asked` list would show it. With Yes queued, such a question would probably lead to a store as well. For "easy" and Escape, the expected outcome is a hidden window, an empty `asked` list, a `treeChanged` count of 0 and "Split" still stored for the trainee. The unused answer does no harm, because the prompt belongs to the test's own environment.

I also build a second window for the same trainee after the first one is left. It should show "Split" in `lblCurrent` and return an empty `pickedRoutine()`, because the pick belongs to the window instance and the current routine belongs to the database. This states the outcome the way a user would meet it, by opening the window again.

The last gap is in the OK test, which compares only the open window's trainee with `stored`. Suppose `stored` is "Twice" and the update lost its condition on the trainee. The present comparison would still find "Twice" and pass, although every trainee would have been moved to that routine. Reading another trainee who starts on "Split" and expecting "Split" catches this, whether the answer stores anything or not.

I considered a helper that reads the whole user table into one list, but `routineOf` already tells a missing row from an empty routine, and single comparisons give clearer failure messages. I also considered adding the Cancel cases to the OK test, but its expected notification count is 1, while leaving without storing should give 0, so shared columns would blur both tests. The existing checks all stay, and the opening comment of the file should mention leaving without storing.

@@ -1,5 +1,6 @@
 // The routine assignment window: the current routine, the preview of a
-// picked routine, and Apply, OK and Cancel.
+// picked routine, Apply, OK and Cancel, and leaving the window without
+// storing what was picked.
 #include "data/RecordSet.h"
 #include "data/SharedTables.h"
 #include "support/TestEnv.h"
@@ -215,6 +216,7 @@
         QFETCH(QString, description);
         QFETCH(QStringList, tree);
         frmAssignRoutines window(QStringLiteral("Bob"));
+        QSignalSpy treeChanged(&window, &frmAssignRoutines::routineTreeChanged);
         // The list starts disabled, so Change has to be clicked before a routine can be picked.
         window.cmdChange_Click();
         QVERIFY(control<QListWidget>(window, "lstRoutines")->isEnabled());
@@ -223,8 +225,12 @@
         QCOMPARE(control<QLabel>(window, "lblRoutineDescription")->text(), description);
         QCOMPARE(outline(control<QTreeWidget>(window, "tvRoutines")), tree);
         QVERIFY(control<QPushButton>(window, "cmdApply")->isEnabled());
-        // Picking only previews: nothing is asked or stored yet.
+        // Picking only previews: nothing is asked or stored yet, the current routine stays on
+        // show and the routine tree is not told to follow.
         QVERIFY(prompt().asked.isEmpty());
+        QCOMPARE(routineOf(QStringLiteral("Bob")), QStringLiteral("Split"));
+        QCOMPARE(control<QLabel>(window, "lblCurrent")->text(), QStringLiteral("Split"));
+        QCOMPARE(treeChanged.count(), 0);
     }
 
     // Apply stores the routine for this trainee only and keeps the window
@@ -265,6 +271,47 @@
         QCOMPARE(prompt().texts().size(), 1);
         QCOMPARE(treeChanged.count(), ok ? 2 : 1);
         QCOMPARE(routineOf(QStringLiteral("Bob")), QStringLiteral("easy"));
+    }
+
+    // Cancel and Escape drop a routine that was picked but not applied: no
+    // question, nothing stored, and the routine tree is not told to follow.
+    void leaveWithoutApply_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel, nothing picked") << "" << false;
+        QTest::newRow("Cancel, another picked") << "easy" << false;
+        QTest::newRow("Escape, nothing picked") << "" << true;
+        QTest::newRow("Escape, another picked") << "easy" << true;
+    }
+
+    void leaveWithoutApply()
+    {
+        QFETCH(QString, picked);
+        QFETCH(bool, escape);
+        frmAssignRoutines window(QStringLiteral("Bob"));
+        window.show();
+        QSignalSpy treeChanged(&window, &frmAssignRoutines::routineTreeChanged);
+        if (!picked.isEmpty()) {
+            window.cmdChange_Click();
+            pick(window, picked);
+        }
+        // Not used up, as nothing is asked; a question asked by mistake would get a Yes, not the
+        // prompt's safe No.
+        prompt().answer(Prompt::Answer::Yes);
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QVERIFY(prompt().asked.isEmpty());
+        QCOMPARE(treeChanged.count(), 0);
+        QCOMPARE(routineOf(QStringLiteral("Bob")), QStringLiteral("Split"));
+
+        // Opened again, the window starts from the stored routine with nothing picked.
+        frmAssignRoutines again(QStringLiteral("Bob"));
+        QCOMPARE(control<QLabel>(again, "lblCurrent")->text(), QStringLiteral("Split"));
+        QVERIFY(again.pickedRoutine().isEmpty());
     }
 
     // A routine stored is reported stored and the window goes on as after any
@@ -349,6 +396,8 @@
         // answer No.
         QCOMPARE(treeChanged.count(), 1);
         QCOMPARE(routineOf(QStringLiteral("Bob")), stored);
+        // Whatever the answer, another trainee on the same routine keeps it.
+        QCOMPARE(routineOf(QStringLiteral("Ann")), QStringLiteral("Split"));
         QCOMPARE(!prompt().asked.isEmpty() &&
                      prompt().asked.constFirst().message.text ==
                          QLatin1String("Do you want to change the routine?"),
